The generated download files in the checker agreement tests carry version 2.00.0000, end their lines with a bare newline and end the last line too, and the table-driven cases lie directly in the catalogue folder. Real downloads vary in these ways, and a difference between morvex-check and the import there would go unnoticed. Please also cover Windows line ends, including for the samples, an unterminated last line, an older and a newer version (the newer one also with a missing template and with failing expressions), and a file in a subfolder, with and without its template beside it.

These tests hold morvex-check to what an import on the stand-in host makes of the same file. They can only catch a disagreement for the kinds of file they feed in. The content of the generated files varies a good deal, with odd template names, characters a code page lacks and names already taken. The form of those files hardly varies at all, and that is the gap I want to close.

The cause is `download_file`. It writes the version line as the literal `2.00.0000`, joins its lines with `\n`, and always ends with `QuorinVozi_End\n`. A caller chooses the product lines and the tail photo, but has no say over the version, the line ends or the end of the file. The table loop then writes each text to `case.dat`, so the table cases share one location as well.

Those are ordinary ways for a download to differ. A file made for Windows is likely to use `\r\n`, a file may stop without a final line end, a vendor may publish a newer version, and a designer may keep a download in a folder of its own. Each of these touches reading, prompting or template lookup, which are places where a checker could drift from the import.

I considered giving `download_file` more parameters. With `tail_photo` already defaulted, a version parameter after it would force callers to repeat the photo address just to reach the version, and flags for the mark and the line ends would make the calls hard to read. Small functions that take a finished text and return another form of it combine better, and they also work on the sample files, which `download_file` does not produce. So `download_file` itself stays as it is.

There are four of these functions. `marked` puts the UTF-8 mark in front, which replaces the byte literal in `unicode.dat` and the local `mark` string in the host-decides test. `with_line_ends` rewrites the line ends, `without_last_line_end` cuts the text after its last line, and `of_version` swaps the version. The files that already carried the mark keep exactly the same bytes.

The line end function has to accept text ended either way, because I do not want to assume how the samples are stored. It skips a `\r` that stands directly before a `\n` and writes the requested end for the `\n`. Given `D=6\n` and the end `\r\n` it returns `D=6\r\n`, and given `D=6\r\n` with the same end it returns `D=6\r\n` again, with no doubled carriage return. Asked for `\n`, it turns `D=6\r\n` into `D=6\n`.

As an example of the whole path, take the product `EJP`, `EJP-F`, `ejector_pin`, `D=6`. Today the generated text can only end in `D=6\n`, the fixed tail and `QuorinVozi_End\n`. Passed through `with_line_ends` with `\r\n` and then `without_last_line_end`, the same text has `D=6\r\n` in the middle and stops right after `QuorinVozi_End`. With `of_version` and `9.00.0000`, only the version line changes, from `2.00.0000` to `9.00.0000`.

`of_version` searches for `2.00.0000` and replaces the first match, which in these files is the second line. If somebody later changes the version in `download_file` and forgets this function, the search fails and `std::string::replace` throws `std::out_of_range`. I prefer that to a case that is called newer while it silently carries the ordinary version.

The samples deserve the line end treatment too, since they are closer to real downloads than the generated texts. I move their names into one array that both sample tests use. The new test reads each sample from the scratch copy and runs it once with `\n` and once with `\r\n`, so both forms are covered whichever one the stored file uses. `ScratchFolder::read` answers an empty string when a file cannot be read, so the test asserts that the text is not empty before relying on it. It writes the rewritten text to `case.dat`, which leaves the copied samples alone.

The existing table has the shape the new cases need, apart from the location. I therefore turn its unnamed struct into `Case` in the fixture and move the loop next to it as `expect_agreement_on_each`. `Case` gains a `file` member that defaults to `case.dat`, and `situation` now defaults to doing nothing. The existing rows keep their order, code pages and situations, and they still run against `case.dat`.

For the location I add two rows. One places the download in `vendor` beside its own copy of `ejector_pin.prt`, read from the catalogue. The other places it in `bare`, where there is no template. With the same template in both the catalogue and `vendor`, a checker that looks in the wrong folder should show up as a different template path, provided the import succeeds. In `bare` the two sides have to agree on whatever comes of the missing template.

The newer version gets four rows: a good product, the same product with Windows line ends, a missing template, and expressions that are an unknown `Q=5` and an `L=D*NOPE`. The last two matter because a prompt about updating can be followed by something other than a clean import. An older version, `1.00.0000`, covers the other direction.

I leave the expected verdict of each new row unstated. The exact version at which the plug-in prompts is decided outside these tests, and so is its treatment of a carriage return. What the tests should pin down is that morvex-check and the import say the same thing. If `\r` were kept and a template not found because of it, that would be a question about the plug-in, while the agreement must hold all the same.

The cost is run time. The samples add twelve more agreement checks, six files in two forms, and the new table adds ten, and each of them probably runs both the host and the checker. I accept that in an integration suite, and I combine forms only where it is useful, rather than crossing every form with every product. `SCOPED_TRACE` names the sample and its line ends, or the table row, so a failure points at the form that caused it.

@@ -157,9 +157,51 @@
     scratch.write("catalogue/" + file, text);
   }
 
+  // One row of a table of download files to agree on.
+  struct Case {
+    const char* name;
+    int code_page;
+    std::string text;
+    std::function<void()> situation = [] {};
+    std::string file = "case.dat";  // where it lies below the catalogue
+  };
+
+  void expect_agreement_on_each(const std::vector<Case>& cases) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      code_page = c.code_page;
+      put(c.file, c.text);
+      expect_agreement(c.file, c.situation);
+    }
+  }
+
   Scratch scratch;
   int code_page = 1252;
 };
+
+// The text behind the mark that says it is UTF-8.
+std::string marked(const std::string& text) { return "\xEF\xBB\xBF" + text; }
+
+// The text with its lines ended as given, whether \n or \r\n ended them.
+std::string with_line_ends(const std::string& text, const std::string& end) {
+  std::string out;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    if (text.compare(at, 2, "\r\n") == 0) continue;  // the \n after it ends the line
+    out += text[at] == '\n' ? end : std::string(1, text[at]);
+  }
+  return out;
+}
+
+// The text up to the last character of its last line.
+std::string without_last_line_end(const std::string& text) {
+  return text.substr(0, text.find_last_not_of("\r\n") + 1);
+}
+
+// What download_file wrote, with another version in it.
+std::string of_version(std::string text, const std::string& version) {
+  const std::string written = "2.00.0000";
+  return text.replace(text.find(written), written.size(), version);
+}
 
 std::string download_file(const std::string& product,
                           const std::string& tail_photo = "https://vendor.example/p.png") {
@@ -167,11 +209,26 @@
          product + "0\n0\n1\nEJP\n" + tail_photo + "\nPin\nVozi\n1.2210\n3 days\nQuorinVozi_End\n";
 }
 
+const char* const samples[] = {"ejector_pin_D6_L150.dat", "ejector_pin_eight_lines.dat",
+                               "guide_bush_d16.dat",      "return_pin_D20.dat",
+                               "sprue_bushing_D16.dat",   "support_pillar_newer.dat"};
+
 TEST_F(CheckerAgreement, TheSamples) {
-  for (const char* file :
-       {"ejector_pin_D6_L150.dat", "ejector_pin_eight_lines.dat", "guide_bush_d16.dat",
-        "return_pin_D20.dat", "sprue_bushing_D16.dat", "support_pillar_newer.dat"}) {
+  for (const char* file : samples) {
     expect_agreement(file);
+  }
+}
+
+TEST_F(CheckerAgreement, TheSamplesWithEitherLineEnd) {
+  for (const char* file : samples) {
+    SCOPED_TRACE(file);
+    const std::string text = scratch.read(std::string("catalogue/") + file);
+    ASSERT_FALSE(text.empty());
+    for (const char* end : {"\n", "\r\n"}) {
+      SCOPED_TRACE(*end == '\r' ? "Windows line ends" : "Unix line ends");
+      put("case.dat", with_line_ends(text, end));
+      expect_agreement("case.dat");
+    }
   }
 }
 
@@ -179,9 +236,8 @@
   // Characters the code page lacks (the file is UTF-8, marked), a slash
   // in the order code, a "do=".
   put("unicode.dat",
-      "\xEF\xBB\xBF" +
-          download_file("EJP\nEJP/\xE4\xB8\xAD-D6-L150-LONG\nejector_pin\nD=6\nL=1\xC2\xB5\n"
-                        "do=3\n"));
+      marked(download_file("EJP\nEJP/\xE4\xB8\xAD-D6-L150-LONG\nejector_pin\nD=6\nL=1\xC2\xB5\n"
+                           "do=3\n")));
   // An expression the template lacks, and one that fails the update.
   put("unknown.dat", download_file("EJP\nEJP-Q\nejector_pin\nQ=5\nL=D*NOPE\n"));
   put("outside.dat", download_file("EJP\nEJP-O\n..\\outside\nD=6\n"));
@@ -220,7 +276,6 @@
 // and their components as the clone finds them, the work folder as it
 // stands. The checker once restated these rules, and got each wrong.
 TEST_F(CheckerAgreement, WhatOnlyTheHostDecides) {
-  const std::string mark = "\xEF\xBB\xBF";
   const std::string pin = R"({"expressions": [{"name": "D", "formula": "5"}], "attributes": [],
     "components": []})";
   put("sub/ejector_pin.prt", pin);
@@ -245,26 +300,21 @@
                     fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
                     fs::perm_options::remove);
   };
-  const struct {
-    const char* name;
-    int code_page;
-    std::string text;
-    std::function<void()> situation;
-  } cases[] = {
+  const std::vector<Case> cases = {
       {"a fullwidth backslash, a separator under 1252", 1252,
-       mark + download_file("EJP\nEJP-W\nsub\xEF\xBC\xBC"
-                            "ejector_pin\nD=6\n"),
+       marked(download_file("EJP\nEJP-W\nsub\xEF\xBC\xBC"
+                            "ejector_pin\nD=6\n")),
        [] {}},
       {"a fullwidth backslash climbing out under 1252", 1252,
-       mark + download_file("EJP\nEJP-X\n..\xEF\xBC\xBC"
-                            "outside\nD=6\n"),
+       marked(download_file("EJP\nEJP-X\n..\xEF\xBC\xBC"
+                            "outside\nD=6\n")),
        [] {}},
       {"a yen sign, a separator under 932", 932,
-       mark + download_file("EJP\nEJP-Y\nsub\xC2\xA5"
-                            "ejector_pin\nD=6\n"),
+       marked(download_file("EJP\nEJP-Y\nsub\xC2\xA5"
+                            "ejector_pin\nD=6\n")),
        [] {}},
       {"a letter 1252 lacks", 1252,
-       mark + download_file("EJP\nEJP-L\nejector_pin\xE4\xB8\xAD\nD=6\n"), [] {}},
+       marked(download_file("EJP\nEJP-L\nejector_pin\xE4\xB8\xAD\nD=6\n")), [] {}},
       {"a missing component", 1252, download_file("EJP\nEJP-A\nassembly_missing\nD=6\n"), [] {}},
       {"a component whose copy's name is taken", 1252, download_file("EJP\nEJP-B\nassembly\nD=6\n"),
        taken},
@@ -278,12 +328,32 @@
       {"a work folder that cannot be written", 1252,
        download_file("EJP\nEJP-R\nejector_pin\nD=6\n"), read_only},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    code_page = c.code_page;
-    put("case.dat", c.text);
-    expect_agreement("case.dat", c.situation);
-  }
+  expect_agreement_on_each(cases);
+}
+
+// The forms a download file arrives in: its line ends, its version, and
+// the folder it lies in.
+TEST_F(CheckerAgreement, TheFormsAFileArrivesIn) {
+  const std::string good = download_file("EJP\nEJP-F\nejector_pin\nD=6\n");
+  const std::string missing = download_file("EJP\nEJP-M\nno_such_template\nD=6\n");
+  const std::string failing = download_file("EJP\nEJP-Q\nejector_pin\nQ=5\nL=D*NOPE\n");
+  const std::string newer = "9.00.0000";
+  put("vendor/ejector_pin.prt", scratch.read("catalogue/ejector_pin.prt"));
+  const std::vector<Case> cases = {
+      {"a last line without its end", 1252, without_last_line_end(good)},
+      {"Windows line ends, the last one missing", 1252,
+       without_last_line_end(with_line_ends(good, "\r\n"))},
+      {"Windows line ends behind the mark", 1252, marked(with_line_ends(good, "\r\n"))},
+      {"an older version", 1252, of_version(good, "1.00.0000")},
+      {"a newer version", 1252, of_version(good, newer)},
+      {"a newer version with Windows line ends", 1252,
+       with_line_ends(of_version(good, newer), "\r\n")},
+      {"a newer version, its template missing", 1252, of_version(missing, newer)},
+      {"a newer version, its expressions failing", 1252, of_version(failing, newer)},
+      {"a folder with a template of its own", 1252, good, [] {}, "vendor/case.dat"},
+      {"a folder without the template", 1252, good, [] {}, "bare/case.dat"},
+  };
+  expect_agreement_on_each(cases);
 }
 
 }  // namespace
